When `SystemProcessRunner::run` starts a child, it prepares the spawn file actions and spawn attributes by hand and frees them with two explicit calls after `posix_spawnp`. An exception thrown in between, such as a failed allocation while the argument list is built, skips both calls and leaks whatever the two objects hold. The pipe descriptors in the same function already release themselves. The spawn objects should be released just as reliably however `run` is left, so that nobody editing the setup has to remember the cleanup. Launch behaviour, results and error texts must stay as they are.

The spawn setup in `run` uses the C interface directly. It declares a `posix_spawn_file_actions_t`, initialises it, adds three dup2 actions, then does the same kind of thing with a `posix_spawnattr_t`. The matching destroy calls come only after `posix_spawnp` has returned. Everything between the first init and the first destroy relies on control flowing straight through.

It does not always flow straight through. Between those points the code calls `argv.reserve(request.argv.size() + 1)` and builds `envp` through `child_environment()`, which returns a vector of its own. Both need heap memory, so both can throw `std::bad_alloc`, and an exception then leaves `run` without either destroy call. The window is narrow, but the larger cost is in maintenance: an early return added in that stretch would have the same effect, and nothing there warns about it.

The contrast with the pipes makes this stand out. The six pipe ends are `Fd` objects, an owning type that closes its descriptor when it is dropped, which is why a failing `make_pipe` can simply return. The spawn objects are resources of the same nature with a C-style lifetime. Giving them owners puts the whole setup under one rule.

I will add two small classes beside `make_pipe`. `SpawnActions` initialises its file actions in the constructor and destroys them in the destructor, and `SpawnAttributes` does the same for the attributes. Both delete their copy operations, because a bytewise copy of either C object would lead to a second destroy on the same contents. Deleting the copies also suppresses the implicit moves, which is fine because each object stays in the scope that creates it.

The file actions are only ever used to add dup2 entries, so `SpawnActions` gets a `dup_to(fd, target)` member, and the three stdio redirections become short calls with targets 0, 1 and 2. The attributes are different: four separate setters are applied, with comments explaining the signal mask and the process group. Wrapping each setter would add forwarding functions that say nothing new, so `SpawnAttributes` only exposes a pointer through `get()`, and the `posix_spawnattr_*` calls stay recognisable to anyone who knows the API.

I considered building `argv` and `envp` before the spawn objects, which would move today's throwing work out of the window. That fixes the present order but leaves the manual pairing, so the next statement placed in the wrong spot brings the problem back. A try/catch around the setup would be longer and would repeat the destroy calls. A `std::unique_ptr` with a custom deleter does not fit well either, because these are by-value structs and would still need separate storage and a separate init.

Take a request whose `argv` is `{"/nonexistent/dir/prog"}`. Today `posix_spawnp` returns `ENOENT`, both destroy calls run, and `run` returns `fail(errno_text(spawn_err))`. Afterwards `posix_spawnp` receives the same actions and attributes and returns the same `ENOENT`. The same error is built from `spawn_err`, and the destructors run as the function returns. The caller gets an identical result. `spawn_err` is a local copy of the return value, so nothing a destructor does can alter the text.

Now suppose `argv.reserve` throws for a very long argument list. Today the exception passes both destroy calls, and the memory behind the three dup2 entries is probably lost, since the C library has to store them somewhere. With the owners in place, unwinding destroys `attr` and then `actions` before the exception reaches the caller. The exception itself still propagates exactly as it does now, because turning it into an error result would be a different change.

One difference in timing remains. After a successful launch the two objects now live until `run` returns, rather than being destroyed right after the spawn. A caller that allows a child 120 seconds may therefore hold them that long. They are small, and the child no longer depends on them once `posix_spawnp` has returned, so I prefer this to an extra nested scope that would force `pid` and `spawn_err` to be declared elsewhere. The destruction order also reverses, which is harmless because neither object refers to the other. The return codes of the init, dup2 and setter calls are ignored today, and I am leaving that alone so that launches behave the same.

No signature or result changes, so callers need no adjustment. The existing process tests already start a missing program, a missing path and a directory, and those runs should keep passing through the failure return with the same texts. A redirected run that feeds stdin and reads both outputs would pin down that targets 0, 1 and 2 still get the right descriptors; whether one exists should be checked. The leak itself is hard to provoke without a failing allocator, so a leak checker over the ordinary success and failure runs is the practical safeguard.

@@ -34,6 +34,38 @@
   write_end.reset(fds[1]);
   return true;
 }
+
+// The file actions of one spawn, destroyed however the owning scope is left.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Makes `fd` the child's descriptor `target`.
+  void dup_to(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// The attributes of one spawn, destroyed however the owning scope is left.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+
+  // For the posix_spawnattr_* setters and the spawn itself.
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+};
 
 void ignore_sigpipe_once() {
   // A child that exits without reading its stdin must surface as a short write,
@@ -107,27 +139,25 @@
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return fail(errno_text(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_r.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnActions actions;
+  actions.dup_to(in_r.get(), 0);
+  actions.dup_to(out_w.get(), 1);
+  actions.dup_to(err_w.get(), 2);
+
+  SpawnAttributes attr;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigdefault(attr.get(), &defaults);
   // The calling thread may block signals (worker threads often do); the child
   // starts with none blocked, as a program started from a shell would.
   sigset_t unblocked;
   sigemptyset(&unblocked);
-  posix_spawnattr_setsigmask(&attr, &unblocked);
+  posix_spawnattr_setsigmask(attr.get(), &unblocked);
   // The child leads a process group of its own, so that a child killed past
   // its time limit takes along whatever it started (a wrapper script's worker).
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(attr.get(), 0);
+  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   argv.reserve(request.argv.size() + 1);
@@ -136,9 +166,7 @@
 
   std::vector<char*> envp = child_environment();
   pid_t pid = 0;
-  const int spawn_err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int spawn_err = ::posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), envp.data());
   if (spawn_err != 0) return fail(errno_text(spawn_err));
 
   in_r.reset();
